Headless scripts can press the on-screen pedals and steering buttons, but they have no way to work the on-screen steering wheel or the gear lever. `touch` and `untouch` both refuse such an object, so a script cannot drive the way a player does with either control.

Please add `wheel PATH VALUE`, which holds the steering wheel at -1 (left) to 1 (right), and `gear PATH MOVE`, which takes forward, reverse or toggle. `untouch` should let go of a held wheel, and its usage and refusal texts should mention the wheel. Wrong values should be refused when the script is read. `touch` stays as it is.

The touch helper behind `touch` and `untouch` tries a `PedalControl`, then a `SteerButton`, and refuses anything else with "is not an on-screen pedal or steering button". The driving controls also include `SteeringWheelControl` and `GearLever`, and both fall into that refusal. A script can still set the steer axis directly, but that skips the control itself, and the control is exactly what an on-screen test wants to exercise.

The two missing controls do not fit the press and release model. A wheel is held at an angle, so its `hold` takes a number, while `letGo` takes nothing. A lever is not held at all: it has `forward`, `reverse` and `toggle`, each a single move. Stretching `touch` with an optional second argument would give it one that pedals and buttons have no use for, and its check could not tell which kind of control the path names until the scene is running. So I give each control its own verb: `wheel PATH VALUE` and `gear PATH MOVE`.

Letting go is different, because it needs only a path for a wheel just as for a pedal. I therefore extend `untouch` rather than invent another release verb. In the touch helper the wheel branch applies only when `down` is false. `touch` on a wheel still ends in the same refusal as today, which remains accurate because `touch` has no angle to pass on. For `untouch` the refusal now ends in "pedal, steering button or steering wheel", since the old wording would leave out something it accepts.

The order of the branches matters for an object that carries more than one of these components. The pedal and the steering button are still tried before the wheel, so an object that `untouch` releases today is released through the same component afterwards. Only objects that reached the refusal can behave differently.

The value check needs some care. `range` always parses `a[0]`, which is right for the axis verbs because the number is their only argument. For `wheel` the path comes first and the number second. If I reused `range` unchanged, it would try to read the path as a number and refuse an ordinary path. Giving `range` the place of the argument keeps one bounds check and one message format for both uses. The axis verbs pass 0, so they parse and quote the same argument as before.

Both new verbs look up a visible object, ask it for one component type and act on it, or explain why they cannot. I put that in a small template, `onControl`, which takes the component type, the wording for the refusal and the action. `touch` stays outside it, because `touch` chooses between several component types and does not fit the one-type shape without extra machinery.

For the lever I map the word to a pointer to a `GearLever` member function, and an unknown word gives `nullptr`. The check tests that pointer, and the action calls through it without testing again. This follows the convention stated at the top of the file, that actions rely on the check having passed. It also keeps the accepted words in a single function, so the check and the action cannot disagree about which words exist.

Take `untouch HUD/Wheel` on a visible object whose only driving control is the wheel. Today it returns "object 'HUD/Wheel' is not an on-screen pedal or steering button". With the new branch it calls `letGo`, which sets `isHeld` to false, and returns `nullopt`. The wheel then springs back over the following updates at its `returnRate`, so a script that wants a centred wheel has to wait some frames after letting go.

For bad values, `wheel HUD/Wheel 2` is refused with "expected a number from -1.0 to 1.00, not '2'", because the check now reads `a[1]`. The values -1 and 1 pass, since the comparisons only refuse numbers strictly outside the bounds. `gear HUD/Lever neutral` gives "expected forward, reverse or toggle, not 'neutral'". Both are argument errors, so they come up when the script is read and not halfway through a run.

Whether the path is usable can only be known from the scene, so that stays with the actions. `Runtime::find` returns visible objects only, and `DrivingControlsLayout` shows the wheel only in the matching steering mode. A script that uses `wheel` while the buttons or tilt are selected therefore gets "no visible object" with the path, which is the right answer: a player could not reach the wheel either. If the object is visible but is the wrong kind, the message names the kind of control the verb needs.

Some things rest on code in other files. `hold` probably marks the wheel as held and stores the angle, and the wheel then feeds the steering axis on its next update, so `wheel` and `steer` used together would probably compete for that axis. Moving the lever probably matters only with the semi-automatic gearbox. Adding a verb replaces any earlier one with the same name, so I still have to check that nothing else registered on the same `ScriptVerbs` uses `wheel` or `gear`. Both the application and the garage scene test call `addDrivingVerbs` with the same signature, which does not change.

A test should pin the parts that are easy to get wrong. The `wheel` check has to accept a non-numeric path with -1 and 1, and refuse 2 with a message that quotes the second argument. With a visible wheel, `wheel` should leave it held and `untouch` should clear `isHeld`, while `touch` on the same object still refuses. For the lever, all three words should be accepted and act on it, any other word should fail the check, and a pedal's path should be refused as not being a gear lever.

@@ -1,9 +1,9 @@
 /*
  * Registers the script verbs that drive the player car. Each has a usage text, an optional check
  * of its arguments and an action; both report an error as text and success as nullopt. The axis
- * verbs write straight to the input, touch and untouch work the on-screen controls found by path,
- * and the autopilot verb goes to the player car. Actions dereference parsed arguments without
- * testing them, so they rely on the check having passed.
+ * verbs write straight to the input; touch, untouch, wheel and gear work the on-screen controls
+ * found by path; the autopilot verb goes to the player car. Actions dereference parsed arguments
+ * without testing them, so they rely on the check having passed.
  */
 #include "platform/vehicle/control/driving_verbs.hpp"
 
@@ -24,15 +24,16 @@
 using Args = std::vector<std::string>;
 using Check = std::function<std::optional<std::string>(const Args&)>;
 
-// Both ends are allowed. The bounds are captured by value because the returned check outlives this
+// Checks the argument at index `at`, which the verb's minimum argument count must cover. Both ends
+// are allowed. The index and bounds are captured by value because the returned check outlives this
 // call.
-Check range(float lo, float hi) {
-  return [lo, hi](const Args& a) -> std::optional<std::string> {
-    auto v = parseNumber(a[0]);
+Check range(std::size_t at, float lo, float hi) {
+  return [at, lo, hi](const Args& a) -> std::optional<std::string> {
+    auto v = parseNumber(a[at]);
     if (!v || *v < lo || *v > hi) {
       // Six decimals are cut to four characters, so -1 reads "-1.0" and 1 reads "1.00".
       return "expected a number from " + std::to_string(lo).substr(0, 4) + " to " +
-             std::to_string(hi).substr(0, 4) + ", not '" + a[0] + "'";
+             std::to_string(hi).substr(0, 4) + ", not '" + a[at] + "'";
     }
     return std::nullopt;
   };
@@ -40,7 +41,7 @@
 
 void addAxisVerb(ScriptVerbs& verbs, const char* verb, const char* usage, Axis axis, float lo,
                  float hi) {
-  verbs.add(verb, {usage, 1, 1, range(lo, hi),
+  verbs.add(verb, {usage, 1, 1, range(0, lo, hi),
                    [axis](Runtime& rt, const Args& a) -> std::optional<std::string> {
                      // Parsed a second time, since the check hands on no value; range has already
                      // refused text that is not a number.
@@ -52,6 +53,29 @@
 
 std::optional<AutopilotMode> modeFromName(const std::string& s) { return autopilotModeFromName(s); }
 
+using LeverMove = void (GearLever::*)();
+
+// Null for any other text.
+LeverMove leverMoveFromName(const std::string& s) {
+  if (s == "forward") return &GearLever::forward;
+  if (s == "reverse") return &GearLever::reverse;
+  if (s == "toggle") return &GearLever::toggle;
+  return nullptr;
+}
+
+// Runs `act` on the component T of the visible object at `path`; `what` names the control in the
+// error text when the object has no such component.
+template <class T, class Fn>
+std::optional<std::string> onControl(Runtime& rt, const std::string& path, const char* what,
+                                     Fn act) {
+  GameObject* o = rt.find(path);
+  if (!o) return "no visible object '" + path + "'";
+  T* control = o->getComponent<T>();
+  if (!control) return "object '" + path + "' is not an on-screen " + what;
+  act(*control);
+  return std::nullopt;
+}
+
 // Shared by touch and untouch. It only changes the control's state as a finger would: a press
 // reaches the input when the control next updates, and lasts until it is released or disabled.
 std::optional<std::string> touch(Runtime& rt, const std::string& path, bool down) {
@@ -62,8 +86,12 @@
     down ? p->press() : p->release();
   } else if (auto* b = o->getComponent<SteerButton>()) {
     down ? b->press() : b->release();
+  } else if (auto* w = o->getComponent<SteeringWheelControl>(); w && !down) {
+    // Taking hold of a wheel needs an angle, so that is left to the wheel verb.
+    w->letGo();
   } else {
-    return "object '" + path + "' is not an on-screen pedal or steering button";
+    return "object '" + path + "' is not an on-screen " +
+           (down ? "pedal or steering button" : "pedal, steering button or steering wheel");
   }
   return std::nullopt;
 }
@@ -88,8 +116,33 @@
             {"touch PATH          hold an on-screen pedal or steering button", 1, 1, nullptr,
              [](Runtime& rt, const Args& a) { return touch(rt, a[0], true); }, nullptr});
   verbs.add("untouch",
-            {"untouch PATH        let go of an on-screen pedal or steering button", 1, 1, nullptr,
-             [](Runtime& rt, const Args& a) { return touch(rt, a[0], false); }, nullptr});
+            {"untouch PATH        let go of an on-screen pedal, steering button or wheel", 1, 1,
+             nullptr, [](Runtime& rt, const Args& a) { return touch(rt, a[0], false); }, nullptr});
+  // The checks of wheel and gear judge only the second argument; the path is left to the action,
+  // as for touch. A wheel is let go with untouch.
+  verbs.add("wheel",
+            {"wheel PATH VALUE    hold the on-screen steering wheel at -1 (left)..1 (right)", 2, 2,
+             range(1, -1, 1),
+             [](Runtime& rt, const Args& a) {
+               return onControl<SteeringWheelControl>(
+                   rt, a[0], "steering wheel", [&a](SteeringWheelControl& w) {
+                     w.hold(static_cast<float>(*parseNumber(a[1])));
+                   });
+             },
+             nullptr});
+  verbs.add("gear",
+            {"gear PATH MOVE      move the on-screen gear lever: forward, reverse or toggle", 2, 2,
+             [](const Args& a) -> std::optional<std::string> {
+               if (!leverMoveFromName(a[1]))
+                 return "expected forward, reverse or toggle, not '" + a[1] + "'";
+               return std::nullopt;
+             },
+             [](Runtime& rt, const Args& a) {
+               return onControl<GearLever>(rt, a[0], "gear lever", [&a](GearLever& lever) {
+                 (lever.*leverMoveFromName(a[1]))();
+               });
+             },
+             nullptr});
   verbs.add("autopilot",
             {"autopilot MODE      drift, keys-casual, keys-skilled, waypoints or off: who drives\n"
              "                    the player car (keys-*: the drift autopilot pressing keys)",
